Rework how `SplitBlurWeights` divides taps into fine and coarse parts and lays out the runs. Today the rule for which taps are split is written once where the code checks that fine sums fit in 16 bits, and again where the parts are stored. The bound that decides on a fold is likewise tracked separately for the pairs and for the mirrored taps. If two copies drift apart, blur sums can overflow silently. Each rule should exist in one place that both the check and the layout use. The resulting weights must stay exactly as they are.

`SplitBlurWeights` prepares a blur kernel so that sums of bytes stay within 16 bits. Each tap becomes `(coarse << (shift - 7)) + fine`, and the taps are grouped into runs, some of which need a fold first. It does this twice, once for pairs of neighbouring taps and once for mirrored taps whose two samples are added beforehand. The Gaussian blur depends on both, because it calls this function to fill in its weights.

The weak point is that two decisions are each spelled out in several places. The first is which taps are split. For pairs, `FitsWithEdge` tests `k >= 2 * edge && k <= 2 * (weights.reach - edge)`, while `SplitBlurWeights` has its own `splits` lambda with `k >= first && k <= 2 * reach - first`. These are the same condition today, but only because someone kept them the same.

The mirrored side has the same problem in opposite wording. `MirroredSplitOf` keeps a tap whole when `k < reach - split`, and `SplitMirrored` splits it when `k >= reach - mirrored.split`. The first function proves that the fine sum fits and the second stores what the kernels use. That proof is worth something only while both mean the same taps, and a one-sided change to either would produce a wrapped sum rather than a compile error.

The second decision is when to fold. `SplitBlurWeights` keeps `most[2]`, and `SplitMirrored` keeps a single `most`. Both multiply fine parts by 255, compare with 65535 and restart from `(1 << fineBits) - 1` after a fold. `EndRun` covers only the bookkeeping of the run array and returns the `fold` flag it was given, so each caller must update its own bound around the call.

I therefore want one function per splitting rule, returning both parts of a tap. `PairedPartsOf` takes an edge and a position in the whole kernel, and `MirroredPartsOf` takes a split and a position up to the centre. The fit checks call them with the candidate edge or split, and the layout calls them with the chosen one. What is checked is then what is stored.

Both functions also hold the fallback for -1, where only taps above 64 are split. The checks never need that branch, since `FitsWithEdge` is meant for edges from 0 and `MirroredSplitOf` computes `split` as `(reach + 1) / 2`. Keeping the fallback beside the main rule still makes sense, because the layout needs both, and the limit of 64 gets a name instead of appearing in two expressions.

The parts have to be `int32_t`, although `BlurWeights::Tap` already holds a fine and a coarse byte and looks like a natural return type. The checks examine candidates that may not fit, and there a whole tap can exceed 255. A tap of 300 squeezed into a byte would become 44, and `FitsWithEdge` could accept an edge that it must refuse. So I use a small struct of integers and narrow only when storing into the weights.

`PartsOf` computes the coarse part as `tap >> (shift - 7)` when the tap splits and 0 otherwise, and the fine part as the remainder. Taps are documented as not negative, so this equals the old mask. The flag for coarse taps becomes `parts.coarse != 0`, which is true exactly when the old `fine != tap` was, because the two differ only by the coarse contribution.

For folding I want a small class, `RunLayout`, that owns the bounds, the current position and the writing of runs. It tracks two sums, because the pairs serve two rows and a fold must happen as soon as either would pass 65535. The mirrored layout has one sum, so it passes 0 for the second. That bound can never exceed the small remainder left by a fold, so it never triggers one. The alternative, passing `most` into `EndRun` by pointer, would leave the 255 factor and the array length with the callers.

The centre of the mirrored kernel needs care. It is summed before all runs and belongs to none, and its sample counts once while every other tap counts twice. The constructor therefore takes the fine part that is already in the first sum. `SplitMirrored` passes the centre's fine part there, stores all taps up to and including the centre, and adds only those before it to the runs. The `std::min` with `kMaxBlurReach` stays as the loop limit.

A short kernel shows the split. With `reach` 1, `shift` 11 and taps 500 and 1048, the fine part has four bits. The present lines give 500 as coarse 31 and fine 4, and 1048 as coarse 65 and fine 8. The mirrored split is 1 and its fine total is 8 + 2 * 4 = 16, well within the limit. The new lines give the same parts, and a single mirrored run with end 1, coarse parts and no fold, just as now.

A long flat kernel shows the folding. Take `reach` 60, `shift` 11, every tap 17 and an edge of -1, so that all taps stay whole. A full pair adds 255 * 34 = 8670 to the first row's bound. Seven pairs reach 60690 and the eighth would reach 69360, so the second run begins at pair 7 with a fold. The bound restarts at 8670 + 15 = 8685, and the next fold comes at pair 14. `RunLayout` performs the same arithmetic in the same order and sets the same ends.

At the borders of the kernel, positions from -1 to `2 * reach + 1` are asked for, because the second row starts one tap earlier and the last pair of the first row runs one past the end. `TapOf` returns 0 there, so both parts are 0 whether or not the rule says to split. The first run used to be recognised by `m == 0`. It is now recognised by an empty run count, which the constructor has just set, so the two conditions coincide.

Tests should pin the stored values rather than the helpers. Useful checks are that coarse and fine recombine to the tap for both layouts, that the fine sum between folds never passes 65535 with samples of 255, and that run ends reach `reach + 1` for pairs and `reach` for mirrored taps. The two kernels above are good fixed cases, since one never folds and the other folds at pairs 7 and 14. Existing blur tests should pass unchanged, because no stored weight, edge, split or run differs.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int32_t kMostUnfoldedReach = 16;
+constexpr int32_t kMostWholeTap = 64;  // where neither an edge nor a split tells which taps stay whole
 
 // The taps of a kernel as pairs see them: from 0 to 2 * reach, 0 beyond.
 int32_t TapOf(const BlurWeights& weights, int32_t k) {
@@ -14,9 +15,26 @@
   return mirrored < 0 ? 0 : weights.taps[mirrored];
 }
 
-// What stays of a tap when its coarse part is taken.
-int32_t RestOf(const BlurWeights& weights, int32_t tap) {
-  return tap & ((1 << (weights.shift - 7)) - 1);
+// A tap as (coarse << (shift - 7)) + fine. Not in bytes, as whole taps may be greater while an edge is sought.
+struct Parts {
+  int32_t fine, coarse;
+};
+
+Parts PartsOf(const BlurWeights& weights, int32_t tap, bool splits) {
+  const int32_t coarse = splits ? tap >> (weights.shift - 7) : 0;
+  return {tap - (coarse << (weights.shift - 7)), coarse};
+}
+
+// Tap k as pairs see it, when the taps from 2 * edge to its mirror are split, or the great ones without an edge.
+Parts PairedPartsOf(const BlurWeights& weights, int32_t edge, int32_t k) {
+  const int32_t tap = TapOf(weights, k);
+  return PartsOf(weights, tap, edge < 0 ? tap > kMostWholeTap : k >= 2 * edge && k <= 2 * (weights.reach - edge));
+}
+
+// Tap k up to the centre, when the centre and `split` taps before it are split, or the great ones without a split.
+Parts MirroredPartsOf(const BlurWeights& weights, int32_t split, int32_t k) {
+  const int32_t tap = weights.taps[k];
+  return PartsOf(weights, tap, split < 0 ? tap > kMostWholeTap : k >= weights.reach - split);
 }
 
 // Whether fine sums need no folding when the taps from 2 * edge to its mirror are split and no others. Two bytes times
@@ -24,9 +42,7 @@
 bool FitsWithEdge(const BlurWeights& weights, int32_t edge) {
   int32_t total = 0, before = 0;
   for (int32_t k = 0; k <= 2 * weights.reach; ++k) {
-    const int32_t tap = TapOf(weights, k);
-    const bool splits = k >= 2 * edge && k <= 2 * (weights.reach - edge);
-    const int32_t fine = splits ? RestOf(weights, tap) : tap;
+    const int32_t fine = PairedPartsOf(weights, edge, k).fine;
     if (before + fine > 128) return false;
     total += fine;
     before = fine;
@@ -41,42 +57,52 @@
   return edge;
 }
 
-// Enters tap or pair m into the runs, and whether the fine sum must be folded before it.
-bool EndRun(int32_t m, bool coarse, bool fold, BlurWeights::Run* run, int32_t* runs) {
-  if (m == 0 || fold || coarse != run[*runs - 1].coarse) run[(*runs)++] = {m, coarse, fold};
-  run[*runs - 1].end = m + 1;
-  return fold;
-}
+// Lays out taps or pairs in runs. Two fine sums grow side by side; both are folded before either could pass 65535.
+class RunLayout {
+ public:
+  // `before` is the fine part that the first sum holds before any run.
+  RunLayout(int32_t shift, int32_t before, BlurWeights::Run* run, int32_t* runs)
+      : left_((1 << (shift - 7)) - 1), most_{255 * before, 0}, run_(run), runs_(runs) {
+    *runs_ = 0;
+  }
+
+  // Enters the next tap or pair, with the fine parts that it brings to the first and the second sum.
+  void Add(bool coarse, int32_t first, int32_t second) {
+    const int32_t share[2] = {255 * first, 255 * second};
+    const bool fold = most_[0] + share[0] > 65535 || most_[1] + share[1] > 65535;
+    for (int32_t i = 0; i < 2; ++i) most_[i] = share[i] + (fold ? left_ : most_[i]);
+    if (*runs_ == 0 || fold || coarse != run_[*runs_ - 1].coarse) run_[(*runs_)++] = {next_, coarse, fold};
+    run_[*runs_ - 1].end = ++next_;
+  }
+
+ private:
+  const int32_t left_;  // the most that a fold leaves of a fine sum
+  int32_t most_[2];     // of the fine sums so far
+  int32_t next_ = 0;
+  BlurWeights::Run* const run_;
+  int32_t* const runs_;
+};
 
 // How many taps before the centre must have coarse parts so that fine sums need no folding, or -1 where that is more
 // than half.
 int32_t MirroredSplitOf(const BlurWeights& weights) {
   const int32_t reach = weights.reach, split = (reach + 1) / 2;
-  int32_t total = RestOf(weights, weights.taps[reach]);
-  for (int32_t k = 0; k < reach; ++k) {
-    total += 2 * (k < reach - split ? weights.taps[k] : RestOf(weights, weights.taps[k]));
-  }
+  int32_t total = MirroredPartsOf(weights, split, reach).fine;
+  for (int32_t k = 0; k < reach; ++k) total += 2 * MirroredPartsOf(weights, split, k).fine;
   return 255 * total <= 65535 ? split : -1;
 }
 
-// Without a split taps up to 64 stay whole here too.
+// Every tap but the centre meets two samples, so its fine part counts twice.
 void SplitMirrored(BlurWeights* weights) {
-  const int32_t fineBits = weights->shift - 7, reach = std::min(weights->reach, kMaxBlurReach);
+  const int32_t reach = std::min(weights->reach, kMaxBlurReach);
   BlurWeights::Mirrored& mirrored = weights->mirrored;
   mirrored.split = MirroredSplitOf(*weights);
+  const int32_t centre = MirroredPartsOf(*weights, mirrored.split, reach).fine;
+  RunLayout layout(weights->shift, centre, mirrored.run, &mirrored.runs);
   for (int32_t k = 0; k <= reach; ++k) {
-    const int32_t tap = weights->taps[k];
-    const bool splits = mirrored.split < 0 ? tap > 64 : k >= reach - mirrored.split;
-    const int32_t fine = splits ? RestOf(*weights, tap) : tap;
-    mirrored.tap[k] = {static_cast<uint8_t>(fine), static_cast<uint8_t>((tap - fine) >> fineBits)};
-  }
-  int32_t most = 255 * mirrored.tap[reach].fine;
-  mirrored.runs = 0;
-  for (int32_t k = 0; k < reach; ++k) {
-    const BlurWeights::Tap& tap = mirrored.tap[k];
-    const int32_t share = 2 * 255 * tap.fine;
-    const bool fold = EndRun(k, tap.coarse != 0, most + share > 65535, mirrored.run, &mirrored.runs);
-    most = share + (fold ? (1 << fineBits) - 1 : most);
+    const Parts parts = MirroredPartsOf(*weights, mirrored.split, k);
+    mirrored.tap[k] = {static_cast<uint8_t>(parts.fine), static_cast<uint8_t>(parts.coarse)};
+    if (k < reach) layout.Add(parts.coarse != 0, 2 * parts.fine, 0);
   }
 }
 
@@ -97,31 +123,23 @@
 // Without an edge taps up to 64 stay whole. Greater ones are split so that the coarse sum over all taps stays below
 // 2^16; the fine sum is folded before it would not.
 void SplitBlurWeights(BlurWeights* weights) {
-  const int32_t fineBits = weights->shift - 7, reach = weights->reach;
+  const int32_t reach = weights->reach;
   weights->edge = EdgeOf(*weights);
-  const auto splits = [&](int32_t k) {
-    const int32_t first = 2 * weights->edge;
-    return weights->edge < 0 ? TapOf(*weights, k) > 64 : k >= first && k <= 2 * reach - first;
-  };
-  int32_t most[2] = {0, 0};  // of the fine sums so far
-  weights->runs = 0;
+  RunLayout layout(weights->shift, 0, weights->run, &weights->runs);
   for (int32_t m = 0; m <= reach; ++m) {
-    int32_t share[2] = {0, 0};
+    int32_t fine[2] = {0, 0};
     bool coarse = false;
     for (int32_t row = 0; row < 2; ++row) {
       BlurWeights::Pair& pair = weights->pair[row][m];
       for (int32_t i = 0; i < 8; ++i) {
-        const int32_t k = 2 * m - row + i % 2, tap = TapOf(*weights, k);
-        const int32_t fine = splits(k) ? RestOf(*weights, tap) : tap;
-        pair.fine[i] = static_cast<uint8_t>(fine);
-        pair.coarse[i] = static_cast<uint8_t>((tap - fine) >> fineBits);
-        coarse = coarse || fine != tap;
-        if (i < 2) share[row] += 255 * fine;
+        const Parts parts = PairedPartsOf(*weights, weights->edge, 2 * m - row + i % 2);
+        pair.fine[i] = static_cast<uint8_t>(parts.fine);
+        pair.coarse[i] = static_cast<uint8_t>(parts.coarse);
+        coarse = coarse || parts.coarse != 0;
+        if (i < 2) fine[row] += parts.fine;
       }
     }
-    const bool fold =
-        EndRun(m, coarse, most[0] + share[0] > 65535 || most[1] + share[1] > 65535, weights->run, &weights->runs);
-    for (int32_t row = 0; row < 2; ++row) most[row] = share[row] + (fold ? (1 << fineBits) - 1 : most[row]);
+    layout.Add(coarse, fine[0], fine[1]);
   }
   PairWords(weights);
   SplitMirrored(weights);
